The tests for JSON that does not decode, and for the deepest tree that reads back, exercise configuration trees only. Reference trees have their own data reader and a lower depth limit, so a mistake in either could go unnoticed. Please cover reference caches too: well-formed JSON of the wrong shape gives the default tree, a tree at the limit reads back, and one level more is refused with the right message.

The loop over texts that do not decode writes each one to `c` and reads it with `I_config::read_internal`, then looks at the name and children of the resulting `ct::t`. The check that a deep tree reads back also goes through `I_config`. Neither place says anything about `I_ref`, although `I_ref` is a separate instantiation of `Make`. It supplies its own `data_reader`, its own `default_` tree and its own `max_depth`. The configuration reader takes node data event by event, while the reference reader goes through `document_data_reader` and `ref_node_data_of_json`. A wrong default or a wrong limit in the reference traits would therefore pass these checks.

For the first gap I put a second loop in the same test, because the behaviour under test is the same. It uses `[]`, `{}` and the JSON of `sample("c")`. The last text has well-formed nodes, but its data carries configuration fields. `ref_node_data_of_json` probably goes through `record_members`, which refuses unknown keys, so that text should fail in the data and not in the node's shape. I compare `json_of` of the result with `json_of(rt::empty_tree())`, which also checks the root's data, where a look at name and children would miss it.

For the depth limit I prefer a separate test to extending the configuration one, since the two limits differ: `reference_tree::max_depth` is half of `config_tree::max_depth`, so 512 against 1024. A small lambda builds a chain with a given number of levels below an unnamed root, and the same builder then serves both sides of the boundary. Building the trees as values and writing them with `I_ref::write_internal` avoids spelling out the long reference data by hand.

Take the text `[]`. At present it only shows that `I_config` gives a tree with an empty name and no children. With the new loop the same text in `r` must also make `I_ref` give the JSON of the empty reference tree. Now take a chain of 513 levels. The configuration limit would allow that depth, so a reference reader that used the wrong limit would return the tree and reach `FAIL()`. The right reader raises `Failure` with "Nodes nested more than 512 levels deep". The chain of 512 levels has to come back with the same JSON as the file holds.

One edge needs care: `read_cache` also bounds the JSON nesting, at `2 * max_depth + 16`, which is 1040 for reference trees. Each tree level costs two JSON levels, so 513 levels plus the root and the innermost data come to roughly 1030, and the refusal comes from the exact tree check. Comparing the message with `tovtree::too_deep(rt::max_depth)` pins that down, whereas `EXPECT_THROW` alone would accept a failure from the JSON bound as well.

@@ -94,6 +94,13 @@
     const ct::t tree = I_config::read_internal(path("c"));
     EXPECT_EQ(tree.name(), "") << text;
     EXPECT_TRUE(tree.children().empty()) << text;
+  }
+  // Reference trees have a data reader and a default tree of their own. The last text has
+  // well-formed nodes, but they carry a configuration's data.
+  for (const std::string& text :
+       {std::string("[]"), std::string("{}"), ct::render_json_ast(sample("c"))}) {
+    write(path("r"), text);
+    EXPECT_EQ(json_of(I_ref::read_internal(path("r"))), json_of(rt::empty_tree())) << text;
   }
 }
 
@@ -122,6 +129,30 @@
   tree = ct::t("", ct::default_data(), {tree});
   I_config::write_internal(tree, path("deep"));
   EXPECT_EQ(ct::render_json_ast(I_config::read_internal(path("deep"))), read(path("deep")));
+}
+
+// The limit for reference trees is lower than the one for configuration trees, so a reader that
+// mixed them up would accept the second tree here.
+TEST_F(CacheFile, ReferenceTreesHaveTheirOwnDepthLimit) {
+  // A chain with the given number of levels below the unnamed root.
+  const auto chain = [](std::size_t levels) {
+    rt::t tree = rt::t("x", rt::default_data());
+    for (std::size_t depth = 2; depth <= levels; ++depth)
+      tree = rt::t("a", rt::default_data(), {tree});
+    return rt::t("", rt::default_data(), {tree});
+  };
+  I_ref::write_internal(chain(rt::max_depth), path("r"));
+  EXPECT_EQ(json_of(I_ref::read_internal(path("r"))), read(path("r")));
+
+  // One level more is still within the bound on JSON nesting, so the message must be the one of
+  // the exact check on the tree.
+  I_ref::write_internal(chain(rt::max_depth + 1), path("r"));
+  try {
+    I_ref::read_internal(path("r"));
+    FAIL() << "read a reference tree that is too deep";
+  } catch (const tovrane1x::Failure& e) {
+    EXPECT_EQ(std::string(e.what()), tovrane1x::tovtree::too_deep(rt::max_depth));
+  }
 }
 
 // Random texts near the cache's JSON form: nodes with keys missing, repeated, unknown or of
